Screen's sleep time-out accepts a positive number of seconds, but the SDL backend treats every such value like the system setting. A game that asks for 120 seconds can still see the screen go dark as early as the desktop chooses.

A time-out in seconds should keep the screen awake until the player has been idle in the window for that long, and then leave sleeping to the system. Pointer activity, a pointer held still, the back key and the window regaining focus all count as activity. The never-sleep and system-setting values must behave as they do today.

Screen documents three kinds of sleep time-out: a positive number of seconds, NEVER_SLEEP and SYSTEM_SETTING. ApplyDeviceSettings distinguishes only two of them. It compares the value with appliedSleepTimeout, stores it, and calls SDL_DisableScreenSaver for NEVER_SLEEP or SDL_EnableScreenSaver for anything else. A number of seconds therefore takes the same branch as SYSTEM_SETTING, and its size has no effect at all.

With a time-out of 30, the present code stores 30 on the first call and enables the screen saver. Later calls find 30 equal to 30 and return early. SYSTEM_SETTING, which is -2, ends with the same SDL call. A game that asks for 30 seconds and one that asks for 600 get identical behaviour, which is whatever the desktop is configured to do.

SDL offers no call here that sets a sleep delay; the two calls in use only allow or forbid the screen saver. So the backend has to measure idle time itself. While the player has been idle for less than the requested time, the saver should be forbidden, exactly as for NEVER_SLEEP. Once that time is reached, it should be allowed, exactly as for SYSTEM_SETTING. This guarantees a minimum waking time. It cannot make the screen sleep earlier than the system wants to, and the comment on the helper should say so.

That view leads to a small solution: translate the requested time-out into what it means at this moment, and keep the rest of ApplyDeviceSettings as it is. SleepTimeoutNow passes zero and negative values through, and turns a positive one into NEVER_SLEEP or SYSTEM_SETTING depending on the idle time. appliedSleepTimeout then holds the translated value, so SDL is called only when the answer changes, although the question is asked on every frame. Comparing the raw value, as the code does now, would return early forever and miss the moment when the idle time runs out.

The time of the last input needs a home, and it belongs to the window rather than to a device, because one window can show several engines in turn. The file already keeps a list of live backends, so that a rumble request from a device that outlives its backend does nothing. I turn each entry of that list into a small record holding the backend pointer and the time of its last input. A single file-level time would be simpler, but two backends alive together would then reset each other's idle count. The record also disappears with its backend, so there is nothing extra to clean up.

Changing the entry type affects the places that use the list. The constructor registers the backend with the current time, so the idle count starts there and a freshly opened game is not idle at once. The destructor removes the record by matching its pointer. Rumble asks FindLive whether its backend still exists, and still returns before touching it when it does not. Since every SdlBackend registers itself on construction and cannot be copied, PumpEvents and ApplyDeviceSettings can rely on finding their own record.

What counts as activity deserves some care. WindowEvents carries pointer events and back presses for each poll, and both clearly come from the player. It also carries pointerHeld across polls, and I count that too: a finger resting on the screen may produce no events for a long time while the player is still playing. Regaining focus counts as well, because somebody has just returned to the window. Losing focus does not count, and neither does a resize.

The count runs from the last input, not from the moment the game sets the time-out. If the player has been idle for 40 seconds and the game then asks for 60, the screen stays awake for 20 more seconds; if it asks for 30, the system setting applies immediately. This matches the usual meaning of an idle time-out. I use the steady clock from the standard library, so adjusting the system's date cannot shorten or stretch the wait.

With the new code, a time-out of 30 after 10 idle seconds gives NEVER_SLEEP, so the saver is disabled. At exactly 30 seconds the strict comparison fails, the result becomes SYSTEM_SETTING, and the saver is enabled once. The next pointer event resets the time, and the next time settings are applied the saver is disabled again. For -1 and -2 the translated value equals the requested one, so those two settings lead to the same SDL calls as before.

A test should pin down the change over time: with a time-out of one second, SDL_IsScreenSaverEnabled should report false after a presented frame, and true after a frame presented more than a second later without input. A pushed mouse event followed by another pump and present should make it false again. The two special values should be checked next to it, and so should a rumble request after the backend is gone, because that lookup now goes through the new record.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/backend/sdl/PngFile.h"
@@ -28,19 +29,49 @@
     return InputEventKind::MOVE;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A backend and when the player was last active in its window (at first, when it was made): a sleep
+// time-out in seconds counts from there.
+struct LiveBackend {
+    const SdlBackend* backend = nullptr;
+    SteadyClock::time_point lastInput;
+};
+
 // Backends alive now: a device may outlive the backend that set its rumble up, and then rumbles
 // nothing rather than reaching a backend that is gone.
-std::vector<const SdlBackend*>& LiveBackends() {
-    static std::vector<const SdlBackend*> live;
+std::vector<LiveBackend>& LiveBackends() {
+    static std::vector<LiveBackend> live;
     return live;
+}
+
+// Null when the backend is gone.
+LiveBackend* FindLive(const SdlBackend* backend) {
+    std::vector<LiveBackend>& all = LiveBackends();
+    auto found = std::find_if(all.begin(), all.end(),
+                              [backend](const LiveBackend& live) { return live.backend == backend; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// A pointer held still sends no events, but the player is there all the same.
+bool ShowsActivity(const WindowEvents& events) {
+    return !events.pointer.empty() || events.pointerHeld || events.backPresses > 0 || events.focusGained;
+}
+
+// What a sleep time-out means after `idle` without input. SDL can only forbid or allow the screen
+// saver, so a number of seconds forbids it for that long and then leaves it to the system: the
+// screen never sleeps earlier than asked, but may sleep later.
+int SleepTimeoutNow(int timeout, SteadyClock::duration idle) {
+    if (timeout <= 0) return timeout;
+    return idle < std::chrono::seconds(timeout) ? Screen::NEVER_SLEEP : Screen::SYSTEM_SETTING;
 }
 
 }  // namespace
 
-SdlBackend::SdlBackend() { LiveBackends().push_back(this); }
+SdlBackend::SdlBackend() { LiveBackends().push_back({this, SteadyClock::now()}); }
 
 SdlBackend::~SdlBackend() {
-    std::erase(LiveBackends(), this);
+    std::erase_if(LiveBackends(), [this](const LiveBackend& live) { return live.backend == this; });
     if (controller) SDL_GameControllerClose(controller);
     if (controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -84,6 +115,7 @@
 void SdlBackend::PumpEvents(Engine& engine) {
     SetUpDevice(engine.GetDevice());
     const WindowEvents& events = window.PollEvents();
+    if (ShowsActivity(events)) FindLive(this)->lastInput = SteadyClock::now();
     if (events.resized) UpdateDisplay(engine.GetDevice());
     FeedPointer(engine, events);
     for (int i = 0; i < events.backPresses; ++i) engine.GetInput().Feed({InputEventKind::BACK, {}});
@@ -121,9 +153,13 @@
     const Screen& screen = target.screen;
     int fps = screen.TargetFrameRate();
     window.SetTargetFrameRate(fps == Screen::PLATFORM_FRAME_RATE ? PLATFORM_PACE : fps);
-    if (screen.SleepTimeout() == appliedSleepTimeout) return;
-    appliedSleepTimeout = screen.SleepTimeout();
-    if (appliedSleepTimeout == Screen::NEVER_SLEEP)
+    // Compared after the idle time is taken in, so a time-out in seconds runs out without being set
+    // again, and SDL is called only when the outcome changes.
+    SteadyClock::duration idle = SteadyClock::now() - FindLive(this)->lastInput;
+    int timeout = SleepTimeoutNow(screen.SleepTimeout(), idle);
+    if (timeout == appliedSleepTimeout) return;
+    appliedSleepTimeout = timeout;
+    if (timeout == Screen::NEVER_SLEEP)
         SDL_DisableScreenSaver();
     else
         SDL_EnableScreenSaver();
@@ -147,7 +183,7 @@
 
 void SdlBackend::Rumble(int milliseconds, void* self) {
     auto* backend = static_cast<SdlBackend*>(self);
-    if (std::find(LiveBackends().begin(), LiveBackends().end(), backend) == LiveBackends().end()) return;
+    if (!FindLive(backend)) return;
     if (!backend->controllersStarted) return;
     backend->OpenController();
     if (backend->controller)
